The resolver knows nothing of stub-only packages, the "requests-stubs" directories that ship type stubs for "requests". An absolute import of requests.api finds the untyped source, or nothing when only the stubs are installed, and a stub file inside such a directory is named "requests-stubs.api", which no import can spell.

Absolute imports should prefer these stubs within each search root and use the ordinary package for modules the stubs omit. Stub files there should carry the real package's dotted name. Relative imports inside them should reach modules that exist only in the real package.

The absolute route loops over the search roots and asks resolve_module_from_directory for the dotted name under each one. That function appends each piece to the directory exactly as it is spelled in the import. A directory called "requests-stubs" can therefore never answer for "requests", because a hyphen cannot occur in a Python identifier and no import statement will ever ask for it. That naming is the standard convention for distributing stubs separately from the code they describe, so it deserves support here.

Take a site-packages root "/sp" that holds requests/__init__.py, requests/api.py, requests-stubs/__init__.pyi and requests-stubs/api.pyi. If no earlier root has the package, the import "requests.api" gives "/sp/requests/api.py" with is_stub false under the present lines. Under the new lines it gives "/sp/requests-stubs/api.pyi" with is_stub true. If the requests directory is absent, the present answer is none, while the new one is the same stub path.

The reverse direction has the matching fault. module_name_from_path cuts the root, strips ".pyi" and turns slashes into dots, so "/sp/requests-stubs/api.pyi" becomes "requests-stubs.api". The cross-file resolver uses this function to compute a file's module name when none is recorded, so a name that no import can spell probably keeps that stub from being matched. The name has to become "requests.api". Fixing only one direction would leave resolved files and their names in disagreement.

I put the new lookup in the absolute route and not in resolve_module_from_directory. The latter is public and static, its callers pass it an arbitrary directory, and relative imports go through it too. The convention applies only to the top-level package directly under a search root. A "util-stubs" directory in the middle of a package has no such meaning, and probing for one on every relative import would be wrong as well as wasteful.

To share the walk, I split the existing logic instead of copying it. The loop over the intermediate pieces becomes resolve_pieces, the check on each intermediate directory becomes is_enclosing_package, and the last step for a directory becomes resolve_package_directory. The rules stay as they are: an intermediate directory needs an init file or must qualify as a namespace portion, and the last piece tries .pyi, then .py, then the directory. The stub lookup changes only the spelling of the first piece and then uses the same walk for the rest.

Priority between roots should not move. Each root is asked for its stub-only package first and for its ordinary package second, before the next root gets a turn. Source in a workspace root therefore still wins over stubs in site-packages, because workspace roots are pushed earlier. Within one root the stub-only package also wins over a .pyi file lying beside the source, which is the order the convention prescribes.

Stub packages are often incomplete. When the stub directory lacks the requested module, the lookup gives none and the ordinary package in the same root is tried, so "requests.models" still reaches "/sp/requests/models.py". The convention also has a marker file that declares stubs to be partial. I do not read it, because for finding a definition the real source is more useful than no answer, whatever the marker says.

Namespace directories need more care. A "google-stubs" directory may have no init file and hold only subdirectories, so the walk reports it as a namespace package. If that answer won at once, "import google" could stop at a bare stub directory although google/__init__.py sits beside it or in a later root. I therefore accept only real stub files immediately. The first namespace directory from a stub-only package is kept aside and returned only after every root has failed to give anything better. The comment in get_search_paths about the first root winning needs that exception spelled out.

Two small inputs must not be caught by accident. An empty absolute name splits into one empty piece, which would otherwise look for a directory literally called "-stubs", so resolve_in_stub_package returns none for it. A .py file inside a stub-only directory is also no answer on the absolute route: such a package is there for its stubs, and the result of the lookup is dropped unless it is a stub or a namespace directory.

Relative imports inside a stub-only package work today as long as the target is another file in the same tree. They fail when the stubs leave a module out: "._compat" from "/sp/requests-stubs/api.pyi" gives none even if "/sp/requests/_compat.py" exists. I add a second attempt in resolve_import that runs only after the first one finds nothing. It maps the importing directory to its counterpart, here "/sp/requests", and repeats the relative lookup from there. The dots then climb in the real package exactly as they would in the stubs.

That mapping has to be tied to the search roots. Replacing any component that ends in "-stubs" would be simpler, but a checkout at "/home/me/foo-stubs/src" would then silently borrow modules from an unrelated "/home/me/foo/src". described_directory therefore requires the suffixed directory to lie directly under a configured root. It compares normalized_key texts, so doubled separators do not matter, and it adds a slash to the root so that "/sp" does not match "/spare".

The cache sets one more constraint. Its key is the module text and the importing directory, not the importing file, so an answer must not depend on the file's extension. Otherwise a .py and a .pyi file in one directory could store conflicting answers under one key. The fallback looks at the directory alone, which keeps the key sufficient. The final answer goes into the cache after both attempts.

For naming, the suffix is dropped only for .pyi files and only from the first component when a slash follows it. "requests-stubs/__init__.pyi" thus becomes "requests", while a root-level file "foo-stubs.pyi" keeps its name, since it is a module file and not a package directory. A stub and its source can now share one dotted name. That already happens when api.pyi lies beside api.py, so callers should probably cope, but it is worth checking in the cross-file code.

Tests should pin down the stub winning over source in one root, the fall back to source for an omitted module, and source in an earlier root beating stubs in a later one. A "google-stubs" directory without an init file should lose to a regular google package in a later root, and should be returned when nothing else matches. For names, "/sp/requests-stubs/api.pyi" should give "requests.api" and "/sp/foo-stubs.pyi" should give "foo-stubs". The relative fallback needs one case under a search root that succeeds and one outside every root that still gives none.

@@ -1,14 +1,17 @@
 /*
  * Turns dotted module names into stub, source or package paths by probing the file system, and
  * file paths back into dotted names. resolve_import counts leading dots to choose the relative or
- * absolute route and caches every answer, misses included. Both routes end in
- * resolve_module_from_directory, which walks the intermediate packages and hands the final piece
- * to resolve_last_piece. Search roots are read from config_ by reference, in the order
- * get_search_paths gives.
+ * absolute route and caches every answer, misses included. Both routes use
+ * resolve_module_from_directory, where resolve_pieces walks the intermediate packages and hands
+ * the final piece to resolve_last_piece. The absolute route first asks each root for a stub-only
+ * package, a directory such as "requests-stubs" that holds the stubs of "requests"; a relative
+ * import inside one falls back to the package it describes. Search roots are read from config_ by
+ * reference, in the order get_search_paths gives.
  */
 #include "import_resolver/import_resolver.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_indexer::import_resolver";
+
+// PEP 561: the stubs of package "requests" may be installed apart from it, in a directory named
+// "requests-stubs" directly under a search root.
+constexpr std::string_view kStubPackageSuffix = "-stubs";
 
 namespace fs = std::filesystem;
 
@@ -66,6 +73,14 @@
   return false;
 }
 
+// True when `directory` can hold the rest of a dotted name: a package with an init file, or a
+// namespace portion.
+bool is_enclosing_package(const fs::path& directory) {
+  if (!probe_directory(directory)) return false;
+  if (init_file_in(directory)) return true;
+  return is_namespace_portion(directory);
+}
+
 // Splits at every dot without trimming: "a.b" gives "a" and "b", while "a..b" or a trailing dot
 // yield empty pieces.
 std::vector<std::string_view> split_dots(std::string_view name) {
@@ -82,8 +97,15 @@
   }
 }
 
-// Tries last.pyi, then last.py, then a directory named last; that directory resolves to its init
-// file if it has one, otherwise to itself as a namespace package.
+// A package directory resolves to its init file if it has one, otherwise to itself as a namespace
+// package; a path that is no directory gives none.
+std::optional<ResolvedImport> resolve_package_directory(fs::path package) {
+  if (!probe_directory(package)) return std::nullopt;
+  if (auto init = init_file_in(package)) return init;
+  return ResolvedImport{std::move(package), false, true};
+}
+
+// Tries last.pyi, then last.py, then a package directory named last.
 std::optional<ResolvedImport> resolve_last_piece(const fs::path& directory, std::string_view last) {
   if (fs::path stub = directory / fmt::format("{}.pyi", last); probe_file(stub)) {
     return ResolvedImport{std::move(stub), true, false};
@@ -91,10 +113,34 @@
   if (fs::path source = directory / fmt::format("{}.py", last); probe_file(source)) {
     return ResolvedImport{std::move(source), false, false};
   }
-  fs::path package = directory / std::string(last);
-  if (!probe_directory(package)) return std::nullopt;
-  if (auto init = init_file_in(package)) return init;
-  return ResolvedImport{std::move(package), false, true};
+  return resolve_package_directory(directory / std::string(last));
+}
+
+// Resolves the pieces of a dotted name, at least one, below `directory`. Every piece but the last
+// must be an enclosing package; only the last piece may be a module file.
+std::optional<ResolvedImport> resolve_pieces(fs::path directory,
+                                             std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces.first(pieces.size() - 1)) {
+    directory /= std::string(piece);
+    if (!is_enclosing_package(directory)) return std::nullopt;
+  }
+  return resolve_last_piece(directory, pieces.back());
+}
+
+// Looks for the pieces in the stub-only package of the first one: "requests.api" is
+// "requests-stubs/api.pyi" below `root`. Gives a stub file or a namespace directory; a source file
+// in a stub-only package is no answer.
+std::optional<ResolvedImport> resolve_in_stub_package(const fs::path& root,
+                                                      std::span<const std::string_view> pieces) {
+  // The empty name means the root's own init file, which has no stub-only counterpart.
+  if (pieces.front().empty()) return std::nullopt;
+  fs::path package = root / fmt::format("{}{}", pieces.front(), kStubPackageSuffix);
+  if (!is_enclosing_package(package)) return std::nullopt;
+  std::optional<ResolvedImport> found =
+      pieces.size() == 1 ? resolve_package_directory(std::move(package))
+                         : resolve_pieces(std::move(package), pieces.subspan(1));
+  if (found && !found->is_stub && !found->is_namespace_package) return std::nullopt;
+  return found;
 }
 
 // Root text for prefix matching: slashes only, and always ending in one.
@@ -108,6 +154,36 @@
   return text;
 }
 
+// Takes the stub-only suffix off the first component of a path relative to a search root:
+// "requests-stubs/api" becomes "requests/api". False, with the text unchanged, when the first
+// component has no such suffix, is nothing but the suffix, or is not followed by a slash.
+bool drop_stub_package_suffix(std::string& relative) {
+  const std::size_t slash = relative.find('/');
+  if (slash == std::string::npos || slash <= kStubPackageSuffix.size()) return false;
+  const std::size_t start = slash - kStubPackageSuffix.size();
+  if (relative.compare(start, kStubPackageSuffix.size(), kStubPackageSuffix) != 0) return false;
+  relative.erase(start, kStubPackageSuffix.size());
+  return true;
+}
+
+// The directory that one inside a stub-only package describes: "/sp/requests/ext" for
+// "/sp/requests-stubs/ext" when "/sp" is among `roots`. A suffixed directory anywhere else, such
+// as a project checkout, is no stub-only package and gives none.
+std::optional<std::string> described_directory(
+    std::string_view directory, const std::vector<std::reference_wrapper<const fs::path>>& roots) {
+  const std::string text = normalized_key(directory) + '/';
+  for (const fs::path& root : roots) {
+    std::string prefix = normalized_key(root.native());
+    if (!prefix.ends_with('/')) prefix.push_back('/');
+    if (!text.starts_with(prefix)) continue;
+    std::string below = text.substr(prefix.size());
+    if (!drop_stub_package_suffix(below)) continue;
+    below.pop_back();  // the slash added to `text`
+    return prefix + below;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportResolver::ImportResolver(ImportResolverConfig config) : config_(std::move(config)) {}
@@ -124,7 +200,8 @@
   roots.reserve(config_.extra_paths.size() + config_.workspace_roots.size() +
                 config_.site_packages_paths.size() + 2);
   // The first root that answers wins in both resolve_absolute_import and module_name_from_path, so
-  // this push order is the lookup priority.
+  // this push order is the lookup priority. The one answer that waits for the later roots is a
+  // namespace directory of a stub-only package.
   for (const auto& root : config_.extra_paths) roots.emplace_back(root);
   for (const auto& root : config_.workspace_roots) roots.emplace_back(root);
   if (config_.typeshed_stdlib_path) roots.emplace_back(*config_.typeshed_stdlib_path);
@@ -150,6 +227,14 @@
   std::optional<ResolvedImport> result =
       dots == 0 ? resolve_absolute_import(module_name)
                 : resolve_relative_import(module_name, dots, std::string(*directory));
+  // Stubs may leave modules out, so a relative import that fails inside a stub-only package is
+  // tried again from the package it describes. This looks at the importing directory alone, never
+  // at the file, because the cache key holds no more than that.
+  if (!result && dots > 0) {
+    if (auto described = described_directory(*directory, get_search_paths())) {
+      result = resolve_relative_import(module_name, dots, std::move(*described));
+    }
+  }
   resolution_cache_.insert_or_assign(std::move(key), result);
   return result;
 }
@@ -173,12 +258,24 @@
 std::optional<ResolvedImport> ImportResolver::resolve_absolute_import(
     std::string_view module_name) const {
   KLOG_DEBUG(kTarget, "Resolving absolute import '{}'", module_name);
+  const std::vector<std::string_view> pieces = split_dots(module_name);
+  // A stub-only directory without an init file says nothing about the module itself, so it must
+  // not hide a real package beside it or in a later root; it answers only when no root does.
+  std::optional<ResolvedImport> stub_namespace;
   for (const fs::path& root : get_search_paths()) {
+    std::optional<ResolvedImport> stub = resolve_in_stub_package(root, pieces);
+    if (stub && stub->is_stub) {
+      KLOG_DEBUG(kTarget, "Found '{}' in a stub-only package in {}", module_name,
+                 debug_quoted(root.native()));
+      return stub;
+    }
     if (auto found = resolve_module_from_directory(module_name, root)) {
       KLOG_DEBUG(kTarget, "Found '{}' in {}", module_name, debug_quoted(root.native()));
       return found;
     }
-  }
+    if (!stub_namespace) stub_namespace = std::move(stub);
+  }
+  if (stub_namespace) return stub_namespace;
   KLOG_TRACE(kTarget, "Could not resolve '{}'", module_name);
   return std::nullopt;
 }
@@ -189,17 +286,7 @@
   // file; without one the result is none.
   if (module_name.empty()) return init_file_in(directory);
 
-  const std::vector<std::string_view> pieces = split_dots(module_name);
-  fs::path current = directory;
-  // Every piece but the last must be a directory holding an init file or qualifying as a namespace
-  // portion; only the last piece may be a module file.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    current /= std::string(pieces[i]);
-    if (!probe_directory(current)) return std::nullopt;
-    if (probe_file(current / "__init__.py") || probe_file(current / "__init__.pyi")) continue;
-    if (!is_namespace_portion(current)) return std::nullopt;
-  }
-  return resolve_last_piece(current, pieces.back());
+  return resolve_pieces(directory, split_dots(module_name));
 }
 
 std::optional<std::string> ImportResolver::module_name_from_path(const fs::path& path) const {
@@ -227,6 +314,10 @@
   // then "pkg"; a root-level "__init__" becomes the empty name.
   if (name.ends_with(".pyi")) {
     name.resize(name.size() - 4);
+    // A stub in a stub-only package goes by the name of the package it describes:
+    // "requests-stubs/api.pyi" is "requests.api". Source files there keep the directory's name,
+    // as absolute imports take only stubs from it.
+    drop_stub_package_suffix(name);
   } else if (name.ends_with(".py")) {
     name.resize(name.size() - 3);
   }
